The node-type picker tests ask the same question about a Shape's geometry again and again, with three bare true/false arguments spelled out each time. They then check the three outputs separately, and not equally well. The test with no fitting named node looks only at the success flag after Cancel, and the scripted test skips the node output. I want the repeated question and the checks of the picker's outputs stated once. Then these tests would hold accepted and cancelled answers to the same standard, and a failure would show the picker's whole answer. No existing check may be weakened.

The picker returns three outputs that belong together: the success flag, the type name and the named node. The tests collect them in a Chosen value but then compare the members one at a time. The repetition would matter little if each test compared the same members. They do not, so a reader cannot tell whether a missing comparison is deliberate or forgotten.

The first gap is in the test that asks for textureTransform on an Appearance. After the "no appropriate named nodes" message the picker is cancelled, and the test then looks only at c.ok. The test for Set NULL and Cancel states the full rule: the name must still be L"untouched" and the node must still be untouchedNode(). Both are cancellations, so both should be held to that rule.

The second gap is in the scripted test. Its first answer is NodeTypeChoice{L"Sphere", nullptr}, yet only the flag and the name are compared afterwards. Its second answer is a cancellation, where the flag and the name are compared but the node is again left out. An entry function that forgot to copy the node from a scripted answer would pass this test.

The question itself is also repeated. The call choose(s.scene, L"Shape", L"geometry", false, true, true) stands five times in the three tests concerned. Its three booleans mean pages for the field only, NULL allowed and named nodes allowed, but a reader has to look at the parameter order to know that. A small function, chooseShapeGeometry, names the question and explains the flags in one comment. The calls with other arguments keep using choose directly, because their differences are what those tests are about.

For the outputs I want two predicates, since the picker's contract has two outcomes. After OK the choice is written and true is returned; after Cancel both outputs are left alone. answered takes the expected name and node and requires c.ok as well. leftAlone takes only the result and requires that c.ok is false and that both outputs still have their starting values.

leftAlone compares against a freshly made Chosen instead of repeating the L"untouched" text and the untouchedNode() call. The present Cancel checks can pass only if a Chosen starts with exactly those values, so the comparison means the same thing. It also ties the check to the starting state itself: if somebody picks another placeholder later, the check follows without further work.

I considered a void helper holding three EXPECT lines. It would be shorter, but a failure inside it is reported at the helper's own line, so it would not say which of two calls in a test went wrong unless every caller added a trace. Returning testing::AssertionResult to an EXPECT_TRUE in the test keeps the report at the calling line, and the expression printed with it contains the expected name.

A combined check must not hide which part differs, because the separate comparisons do show that today. For this reason both predicates build their failure through mismatch, which prints the flag, the name and the node pointer, and adds "(untouched)" when the node is still the placeholder. That note matters because the placeholder's address looks like any real node's address. The name goes through qwk::toNarrow, as the parent and field names already do in the message of the named-node chooser test.

Take a scripted acceptance that leaves the caller with ok true, name L"Sphere" and the node still equal to untouchedNode(). Under the present lines EXPECT_TRUE(c.ok) and the name comparison both pass, so the test is green although the caller holds a meaningless pointer. With answered(c, L"Sphere", nullptr) the node comparison fails, and the message reads that ok is true, the name is "Sphere" and the node is an address marked as untouched.

Take next a cancelled textureTransform question that returned ok false, name L"untouched" and a null node. The present check of c.ok alone accepts it. leftAlone(c) rejects it, because null is not the placeholder the node started with. When the picker keeps its contract, the values are false, L"untouched" and untouchedNode(), and the old and the new check both pass.

The added comparisons follow from what chooseNodeType promises, whether a dialog or an installed script answers, so I expect them to hold with the program as it stands. The empty name needs a moment's care: for a named node the answer is L"" together with s.box, and answered compares the name as plainly as any other, so an empty name is a required value and no wildcard. The node parameter is a pointer to const because it is only compared, and nullptr passes to it directly.

The local variable c stays in each test, so that asking and checking remain separate statements; the dialog steps are then not run from within an assertion. The comments that explain why null, an empty name or an unchanged output is expected stay beside the checks that they explain. No further test is needed for the helpers, since the tests exercise both of them on their passing side. What I still have to confirm is that a deliberately wrong expected name produces a message with all three outputs in it.

@@ -101,6 +101,43 @@
     Chosen c;
     c.ok = chooseNodeType(c.name, c.named, parent, field, allTypes, root, nullAllowed, useAllowed);
     return c;
+}
+
+// The question that several tests ask: a node for a Shape's geometry, from the pages for that
+// field only, with NULL and the named nodes both allowed.
+Chosen chooseShapeGeometry(const NamedScene& s)
+{
+    return choose(s.scene, L"Shape", L"geometry", false, true, true);
+}
+
+// The failure of the two checks below. It shows all three outputs, as the checks compare them
+// together and do not say which one differs.
+testing::AssertionResult mismatch(const Chosen& c)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the picker gave ok " << (c.ok ? "true" : "false") << ", name \""
+            << qwk::toNarrow(c.name) << "\", node " << c.named;
+    // The placeholder's address alone would look like that of a real node.
+    if (c.named == untouchedNode())
+        failure << " (untouched)";
+    return failure;
+}
+
+// The picker was accepted and wrote both outputs.
+testing::AssertionResult answered(const Chosen& c, const std::wstring& name, const GenElem* named)
+{
+    if (c.ok && c.name == name && c.named == named)
+        return testing::AssertionSuccess();
+    return mismatch(c);
+}
+
+// The picker was cancelled and both outputs still hold their starting values.
+testing::AssertionResult leftAlone(const Chosen& c)
+{
+    const Chosen fresh{};
+    if (!c.ok && c.name == fresh.name && c.named == fresh.named)
+        return testing::AssertionSuccess();
+    return mismatch(c);
 }
 
 TEST(NodeTypePicker, ShowsOneTabPerPageAsLargePicturesAndRefillsOnATabChange)
@@ -140,11 +177,9 @@
         click(dialog, 1);
     });
     const Chosen c = choose(s.scene, L"", L"", true, false, false);
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.name, L"Sphere");
     // Choosing a type overwrites the node output with null, so the caller need not clear it
     // beforehand.
-    EXPECT_EQ(c.named, nullptr);
+    EXPECT_TRUE(answered(c, L"Sphere", nullptr));
     EXPECT_EQ(prompter.messages, std::vector<std::wstring>{L"Select a node type."});
     EXPECT_EQ(prompter.titles, std::vector<std::wstring>{L"OrvelX3D"});
 }
@@ -159,21 +194,17 @@
         // This click alone accepts the dialog; no OK follows.
         click(dialog, 7170);
     });
-    Chosen c = choose(s.scene, L"Shape", L"geometry", false, true, true);
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.name, L"NULL");
-    EXPECT_EQ(c.named, nullptr);
+    Chosen c = chooseShapeGeometry(s);
+    EXPECT_TRUE(answered(c, L"NULL", nullptr));
 
     whenModalOpens([](QWidget* dialog) {
         selectEntry(dialog, "Box");
         click(dialog, 2);
     });
-    c = choose(s.scene, L"Shape", L"geometry", false, true, true);
-    EXPECT_FALSE(c.ok);
+    c = chooseShapeGeometry(s);
     // After Cancel both outputs still hold their starting values, so a caller may keep its old
     // choice in them.
-    EXPECT_EQ(c.name, L"untouched");
-    EXPECT_EQ(c.named, untouchedNode());
+    EXPECT_TRUE(leftAlone(c));
 }
 
 TEST(NodeTypePicker, UseNamedNodeReturnsTheChosenNodeWithAnEmptyName)
@@ -191,7 +222,7 @@
     // The scene's names belong to a Shape, a Box, a Material and a Transform, and none of these
     // fits textureTransform.
     Chosen c = choose(s.scene, L"Appearance", L"textureTransform", false, true, true);
-    EXPECT_FALSE(c.ok);
+    EXPECT_TRUE(leftAlone(c));
     EXPECT_EQ(prompter.messages,
               std::vector<std::wstring>{L"This scene does not contain any appropriate named nodes."});
 
@@ -208,11 +239,9 @@
         });
         click(picker, 7171);
     });
-    c = choose(s.scene, L"Shape", L"geometry", false, true, true);
-    EXPECT_TRUE(c.ok);
+    c = chooseShapeGeometry(s);
     // An empty name with a node set means an existing node; a new type has it the other way round.
-    EXPECT_EQ(c.name, L"");
-    EXPECT_EQ(c.named, s.box);
+    EXPECT_TRUE(answered(c, L"", s.box));
 }
 
 TEST(NodeTypePicker, ASecondPickerDrawsNoPictureAgain)
@@ -331,12 +360,10 @@
     script.addAnswer(NodeTypeChoice{L"Sphere", nullptr});
     script.addCancel();
     script.addAnswer<GenElem*>(s.box);
-    Chosen c = choose(s.scene, L"Shape", L"geometry", false, true, true);
-    EXPECT_TRUE(c.ok);
-    EXPECT_EQ(c.name, L"Sphere");
-    c = choose(s.scene, L"Shape", L"geometry", false, true, true);
-    EXPECT_FALSE(c.ok);
-    EXPECT_EQ(c.name, L"untouched");
+    Chosen c = chooseShapeGeometry(s);
+    EXPECT_TRUE(answered(c, L"Sphere", nullptr));
+    c = chooseShapeGeometry(s);
+    EXPECT_TRUE(leftAlone(c));
     EXPECT_EQ(chooseNamedNode(s.scene, L"Shape", L"geometry"), s.box);
     // The script notes the title of each question, the cancelled one included, which shows which
     // dialog would have opened.
